On Linux, users whose system is set to Czech, Slovak, Hungarian, Romanian, Bulgarian, Greek, Albanian, Croatian, Slovenian, Serbian, Ukrainian, Estonian, Latvian or Lithuanian are treated as English US, although Polish is recognised. Give these languages their Windows language ids, so that language file groups keyed by those ids can be selected. Serbian needs separate ids for Cyrillic and Latin, and for Serbia and Montenegro.

The table behind `windowsLanguageId` ends with Vietnamese, Polish and Turkish, and has no row for most of Poland's neighbours or for the Baltic and Balkan languages. The documented contract is that an unknown language gives 1033, which is English US. A Czech system therefore asks for the English US group, even if the language file carries a group keyed by 1029. The lookup itself works; it just lacks the data.

Most of these languages need only a row, because the loop already compares `row.language` with the requested language. Romanian gets two rows, 1048 for Romania and 2072 for Moldova, with Romania first because the first row of a language is its default. `QLocale::Czech` with `QLocale::CzechRepublic` gives 1033 today and will give 1029. A language that stays unlisted, such as Swahili, must still give 1033, and the tests already expect that.

Serbian does not fit the table alone, because Windows gives each script its own id and `LanguageRow` has no script. I could add a script field, but then every existing row would carry a value for the sake of one language. The function already decides by script before the loop, where the traditional Chinese branch picks 3076 for Hong Kong, 5124 for Macau and 1028 otherwise, so I follow that pattern. Serbian in `QLocale::LatinScript` returns 11290 for Montenegro and 9242 for any other country, while `QLocale::CyrillicScript` returns 12314 and 10266 respectively. For example, Serbian, Serbia and `LatinScript` gives 1033 today and will give 9242.

The script parameter defaults to `QLocale::AnyScript`, so Serbian also needs rows for callers that pass no script. I use Cyrillic for Serbia, 10266, and Latin for Montenegro, 11290, which as far as I know are the scripts Qt itself assumes for those countries. Serbia comes first, so Serbian in an unlisted country without a script gives 10266. `userDefaultUiLanguage` passes the script that `QLocale::system()` reports, so a desktop normally takes the script branches and the rows serve direct callers. One limit is that Qt probably ignores the `@latin` modifier in a locale name such as `sr_RS@latin`, in which case that desktop gets the Cyrillic id.

The visible effect is that the function returns new ids for these languages where it used to return 1033. It still has to be checked that the code choosing a group falls back sensibly when the language file has none for, say, 1038. Croatian and Serbian also share the same primary language bits, 26, so a fallback that compares only those bits could pick one for the other. Tests should pin down one plain language, Romanian for both countries, and Serbian for both countries with Latin, Cyrillic and no script. One more check should cover Serbian with an unlisted country. The signature stays as it is, so no caller has to change.

@@ -67,6 +67,24 @@
     {QLocale::Vietnamese, QLocale::Vietnam, 1066},
     {QLocale::Polish, QLocale::Poland, 1045},
     {QLocale::Turkish, QLocale::Turkey, 1055},
+    {QLocale::Czech, QLocale::CzechRepublic, 1029},
+    {QLocale::Slovak, QLocale::Slovakia, 1051},
+    {QLocale::Hungarian, QLocale::Hungary, 1038},
+    {QLocale::Romanian, QLocale::Romania, 1048},
+    {QLocale::Romanian, QLocale::Moldova, 2072},
+    {QLocale::Bulgarian, QLocale::Bulgaria, 1026},
+    {QLocale::Greek, QLocale::Greece, 1032},
+    {QLocale::Albanian, QLocale::Albania, 1052},
+    {QLocale::Croatian, QLocale::Croatia, 1050},
+    {QLocale::Slovenian, QLocale::Slovenia, 1060},
+    // Serbian without a script: Cyrillic in Serbia, Latin in Montenegro. A given script
+    // is handled in windowsLanguageId().
+    {QLocale::Serbian, QLocale::Serbia, 10266},
+    {QLocale::Serbian, QLocale::Montenegro, 11290},
+    {QLocale::Ukrainian, QLocale::Ukraine, 1058},
+    {QLocale::Estonian, QLocale::Estonia, 1061},
+    {QLocale::Latvian, QLocale::Latvia, 1062},
+    {QLocale::Lithuanian, QLocale::Lithuania, 1063},
 };
 
 } // namespace
@@ -81,6 +99,12 @@
             return 3076;
         return country == QLocale::Macau ? 5124 : 1028;
     }
+    // Serbian: each script has its own ids; a country other than Montenegro gets Serbia's.
+    if (language == QLocale::Serbian && script == QLocale::LatinScript)
+        return country == QLocale::Montenegro ? 11290 : 9242;
+    if (language == QLocale::Serbian && script == QLocale::CyrillicScript)
+        return country == QLocale::Montenegro ? 12314 : 10266;
+
     int languageDefault = 0;
     for (const LanguageRow &row : kLanguageRows) {
         if (row.language != language)
